The stock count tests can pass without having looked at the scratch line they are about. Looking up the line of a piece gives 0 when there is no line and an arbitrary one when there are two, and entering a counted quantity for an absent line goes unnoticed. A ledger movement for an unknown article and an import that brings nothing are ignored in the same way. Make the tests fail in these cases. Also pin down that a scan keeps two articles of the same size and colour apart, and that scanning a piece again leaves its line alone.

The weak point is lineOf. It passes its select to count, which reads the first column of the first row as a whole number. When no row matches, the value is null, and null reads as 0. So lineOf does not say that a piece has no line; it returns a number that looks like any other result.

That 0 is an unlucky value, because the line member of ScanResult also starts as 0. If scan came back without setting a line and wrote nothing to 库存盘点临时表, a check that compares its line with lineOf would compare 0 with 0 and pass. That is just the kind of failure the comparison is there to catch.

The opposite case is hidden as well. The select has no ordering and count reads only the first row, so two lines for one article, size and colour yield whichever comes first. A stock count must hold one line per piece, otherwise the piece is counted twice, so a helper that looks up the line of a piece should treat a second one as an error.

Take the shirt in S黑 with a single line whose 编号 is 1. Under the present lookup and under the new one the answer is 1. Now take a piece that has no line: today the answer is 0 and the test carries on, whereas the new lookup records a failure naming the article, size and colour and returns -1. With two lines, say 1 and 7, today's answer is one of them, and the new lookup fails in the same way and also returns -1.

I choose -1 because a row key is never negative and an unset ScanResult holds 0, so the returned value cannot match by accident. Throwing from the helper would also stop a wrong comparison, but it would end the test at the first missing line and hide the checks that follow. ADD_FAILURE is already how this file reports a refusal that did not happen, and it lets the remaining checks run. I read all matching rows into a vector before judging their number, which also means that the select is not left open on the scratch database.

setCounted has a related gap. An update whose where clause matches no row is still a successful statement, and refreshDifference for a line that does not exist probably does nothing either. After both calls I therefore count the rows with that 编号 which hold the quantity just written and a 差异数 equal to 实盘数 minus 账面数, and I expect exactly one. For book 5 and counted 4 the row holds -1 and matches. For an absent line the count is 0, and the test fails at the place where the quantity is entered instead of at some later total.

I could have asked the update for its number of affected rows instead. That would prove that the row exists, but not that refreshDifference did its work on it. Reading the row back covers both with one statement, and because the difference is calculated in the statement from the line's own columns, the helper needs no book quantity from its caller.

In move, AdjustArticleTotal returns false when no article has the given id, and the helper drops that result. The two calls after it create a missing row, so a wrong id would leave stock in the warehouse and size stores with no article total behind it, and the transaction would still commit. Expecting true there makes good the comment above it, which says that the three stores keep agreeing. The warehouse and size calls return nothing, so there is nothing to check on them.

The repeated scan of 69012 compares only the line number today. ScanResult also says whether a line was written, and that flag is the direct answer to what the comment claims, so I check that it is false. I also check that the line still holds 实盘数 1 and 差异数 1, since scanning is meant to find an existing line and not to count the piece a second time. Looking the piece up again through lineOf confirms that it still has one line only. The check that follows, four lines in the whole table, stays as it is.

With a lookup that can be trusted, one more case is worth having. A line belongs to an article, a size and a colour, and the shop data offers a good trap: the shirt in S黑 has stock in 总仓, while the coat has a barcode for S黑, 7702, but no stock row. A scan that matched on size and colour alone would return the shirt's line for the coat. The new test expects 7702 to add a line of its own, different from the shirt's, and 6901 to find the shirt's line afterwards.

Between those two scans the test counts the coat's line as 2 and checks that the shirt's line is still empty in both 实盘数 and 差异数. That shows that an entered quantity reaches only the line it was meant for. I make this check before 6901 is scanned, so that it speaks about setCounted and the added line and does not depend on what finding a line does.

Last, the test of the stock change notices ignores what importBook returns. If the import brought nothing, the test would go on to save and approve a count without lines and could still see its notice, although it means to cover a count of real stock. The shop has three size rows in 总仓, so I require 3 there and stop the test otherwise. The new scan test opens with the same requirement. All the new expectations follow from the documented behaviour of scan, importBook and the ledger, so they should hold on both engines with the rules as they stand.

@@ -30,6 +30,10 @@
 {
     exec(temp, QStringLiteral("update 库存盘点临时表 set 实盘数=:q where 编号=:n"), {{QStringLiteral("q"), counted}, {QStringLiteral("n"), line}});
     stockcount::refreshDifference(temp, line);
+    // An update that matches no row succeeds as well, so the line is read back.
+    EXPECT_EQ(count(temp, QStringLiteral("select count(*) from 库存盘点临时表 where 编号=:n and 实盘数=:q and 差异数=实盘数-账面数"),
+                    {{QStringLiteral("n"), line}, {QStringLiteral("q"), counted}}), 1)
+        << "line " << line << " is not counted as " << counted;
 }
 
 // A movement through the ledger (all three stores), in its own transaction.
@@ -39,17 +43,32 @@
     StockLedger l(db);
     // The same quantity goes to the article total, the warehouse and the size row, so the three
     // stores keep agreeing, and all three are committed together.
-    l.AdjustArticleTotal(article, Money::fromInt(quantity));
+    // Only the article total can miss its row; the other two stores create theirs.
+    EXPECT_TRUE(l.AdjustArticleTotal(article, Money::fromInt(quantity))) << "no article " << article;
     l.AdjustWarehouseStock(article, QStringLiteral("总仓"), Money::fromInt(quantity));
     l.AdjustSizeStock(article, QStringLiteral("总仓"), size, colour, Money::fromInt(quantity));
     tx.commit();
 }
 
+// The 编号 of the one line of a piece. A piece with no line, or with more than one, fails the test
+// and gives -1, which is neither a key nor the 0 of a ScanResult that was never filled.
 qint64 lineOf(Database &temp, qint64 article, const QString &size, const QString &colour)
 {
-    // count here yields the 编号 of the matching line; the article id is compared as text.
-    return count(temp, QStringLiteral("select 编号 from 库存盘点临时表 where 商品编码=:a and 尺码=:s and 颜色=:c"),
-                 {{QStringLiteral("a"), QString::number(article)}, {QStringLiteral("s"), size}, {QStringLiteral("c"), colour}});
+    Query q(temp);
+    // The article id is compared as text.
+    q.prepare(QStringLiteral("select 编号 from 库存盘点临时表 where 商品编码=:a and 尺码=:s and 颜色=:c"));
+    q.bind(QStringLiteral("a"), QString::number(article))
+        .bind(QStringLiteral("s"), size)
+        .bind(QStringLiteral("c"), colour)
+        .exec();
+    std::vector<qint64> lines;
+    while (q.next())
+        lines.push_back(q.integer(QStringLiteral("编号")));
+    if (lines.size() != 1) {
+        ADD_FAILURE() << lines.size() << " lines of article " << article << " " << size.toStdString() << colour.toStdString();
+        return -1;
+    }
+    return lines.front();
 }
 
 // Lists a warehouse's size rows as article, size and colour followed by "=quantity", sorted by
@@ -117,8 +136,13 @@
     EXPECT_EQ(added.line, lineOf(temp, g.shirt, QStringLiteral("M"), QStringLiteral("黑")));
     EXPECT_EQ(count(temp, QStringLiteral("select count(*) from 库存盘点临时表 where 编号=:n and 账面数=0 and 实盘数=1 and 差异数=1 and 单价=100"),
                     {{QStringLiteral("n"), added.line}}), 1);
-    // The same piece again finds the line just added.
-    EXPECT_EQ(stockcount::scan(db, temp, QStringLiteral("69012")).line, added.line);
+    // The same piece again finds the line just added, which stays the only one and counted once.
+    const auto again = stockcount::scan(db, temp, QStringLiteral("69012"));
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.line, added.line);
+    EXPECT_EQ(again.line, lineOf(temp, g.shirt, QStringLiteral("M"), QStringLiteral("黑")));
+    EXPECT_EQ(count(temp, QStringLiteral("select count(*) from 库存盘点临时表 where 编号=:n and 实盘数=1 and 差异数=1"),
+                    {{QStringLiteral("n"), again.line}}), 1);
     // The three imported lines plus the one scan added; scanning 69012 twice added only one line.
     EXPECT_EQ(count(temp, QStringLiteral("select count(*) from 库存盘点临时表")), 4);
 
@@ -196,6 +220,32 @@
     stockcount::approve(db, second.number);
     EXPECT_EQ(warehouseStock(db, g.coat, QStringLiteral("总仓")), QStringLiteral("3"));
     for (qint64 a : {g.shirt, g.coat}) EXPECT_EQ(articleTotal(db, a), sumOverWarehouses(db, a));
+}
+
+// Size and colour alone do not name a piece: shirt and coat both have a barcode for S黑, but only
+// the shirt has a book row of it in 总仓.
+TEST_P(StockCountRules, AScanKeepsArticlesOfTheSameSizeAndColourApart)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    Database &temp = shop.temp();
+    GoodsShop g(db);
+    ASSERT_EQ(stockcount::importBook(db, temp, QStringLiteral("总仓")), 3);
+    const qint64 shirtLine = lineOf(temp, g.shirt, QStringLiteral("S"), QStringLiteral("黑"));
+    // 7702 is coat S黑: it gets a line of its own instead of the shirt's.
+    const auto coat = stockcount::scan(db, temp, QStringLiteral("7702"));
+    EXPECT_TRUE(coat.added);
+    EXPECT_EQ(coat.line, lineOf(temp, g.coat, QStringLiteral("S"), QStringLiteral("黑")));
+    EXPECT_NE(coat.line, shirtLine);
+    // Counting the coat leaves the shirt's line uncounted.
+    setCounted(temp, coat.line, 2);
+    EXPECT_EQ(count(temp, QStringLiteral("select count(*) from 库存盘点临时表 where 编号=:n and 实盘数 is null and 差异数 is null"),
+                    {{QStringLiteral("n"), shirtLine}}), 1);
+    // 6901 is shirt S黑 and finds the imported line.
+    const auto shirt = stockcount::scan(db, temp, QStringLiteral("6901"));
+    EXPECT_FALSE(shirt.added);
+    EXPECT_EQ(shirt.line, shirtLine);
 }
 
 TEST_P(StockCountRules, AnEmptyCountEmptiesTheWarehouseAndTheStateFilterIsBound)
@@ -289,7 +339,8 @@
     TestShop shop(GetParam());
     Database &db = shop.db();
     GoodsShop g(db);
-    stockcount::importBook(db, shop.temp(), QStringLiteral("总仓"));
+    // A count without lines could be approved too; this one must hold the three rows of 总仓.
+    ASSERT_EQ(stockcount::importBook(db, shop.temp(), QStringLiteral("总仓")), 3);
     // The spy is attached after the import, so only the save and the approvals are observed.
     QSignalSpy spy(&changeNotices(), &ChangeNotices::changed);
     const DocumentNumber n = stockcount::save(db, shop.temp(), QStringLiteral("总仓"), QString(), counter());
